In `ChildProcess::start()` each way out closes its own list of descriptors by hand, and the lists differ between the pipe failure, the fork failure and the normal path. The child's setup sits in the middle of this, and the `strerror` message is put together separately in each place that fails. Please simplify this so that ownership of the descriptors is clear and `start()` leaves none behind when it throws. Error texts keep their wording, and a pipe or fork failure must report its own errno, not one from the cleanup. Callers should otherwise notice nothing.

The descriptor handling in `start()` is correct on the paths it lists, but only because each path repeats the right calls. `out` is closed once in the branch where `pipe2` fails and once more after the fork. The read end `pipeFds[0]` is closed after the fork if `options.pipeStdin` is set. The write end `pipeFds[1]` is closed only if the fork failed, and otherwise it moves into `stdinFd_`. Anyone who adds another failing step has to work out which of the three descriptors are open at that point.

There is also a small weakness in how failures are reported. When `pipe2` fails, the code calls `close(out)` first and reads `errno` afterwards for the message. When `fork` fails, up to three `close` calls run before `std::strerror(errno)`. A `close` that succeeds normally leaves `errno` alone, but one that fails sets it, and then the exception names the wrong cause.

An exception from anything between opening the file and the fork is a further gap. The comment there says that something is built before the fork because it allocates memory, and an allocation can throw `std::bad_alloc`. In that case neither `out` nor the pipe ends are closed, because only the explicit branches close them. This is unlikely in practice, but it has the same cause: no object owns the descriptors.

So I want a local owner type, `Descriptor`, whose destructor closes what it holds. A negative number means that it holds nothing, which matches the -1 that `stdinFd_` and `pipeFds` already use. It is not copyable, so two owners cannot close the same number. It needs only `get`, `release` and `reset`. It lives in the unnamed namespace, because nothing outside this source file has a use for it.

Turning `stdinFd_` itself into a `Descriptor` would be the obvious next step, but the member is declared as a plain `int` in the class definition, and I want to leave that header alone. The hand-over therefore happens explicitly. `start()` ends with `stdinFd_ = stdinWrite.release()`, which gives the member the number and leaves the local object empty. Without a pipe, `stdinWrite` was never filled, so `release` returns -1. That is the value which the conditional expression assigns today.

Another possibility is to keep the integers and add one cleanup lambda that closes all three. That shortens the branches, but each branch still has to remember to call it, and the success path needs a different set because it keeps the write end. It also does nothing for an exception thrown by an allocation. Ownership by scope covers all of these cases with one rule.

The messages follow one pattern: a short text, a colon, a space and the `strerror` text. A helper `systemError` returns the `std::runtime_error` for a given text, and it serves the open, pipe and fork failures as well as the failed write in `writeStdin`. The texts stay "cannot open " plus the file name, "pipe", "fork" and "write to child", and the exception type stays the same. Since the exception object is complete before the stack unwinds, the destructors close the descriptors only after `errno` has been read.

Take a fork that fails with `EAGAIN` while `out` is 5 and the pipe is 6 and 7. Today 5, 6 and 7 are closed first, and the message is then "fork: Resource temporarily unavailable", provided that no `close` failed. If closing 5 fails with `EIO`, the same failure reads "fork: Input/output error". With the new order the `pid < 0` check comes straight after the fork, so the message is "fork: Resource temporarily unavailable" in both cases. The three descriptors are closed during unwinding.

For a successful start with the same numbers, today's parent closes 5 and 6 and stores 7 in `stdinFd_`. Under the new code `release` hands over 7, and the destructors close 6 and 5 when `start()` returns. The parent therefore holds its copy of the read end a few statements longer. That does no harm, because no caller can write to the pipe before `start()` has returned. The property that the existing comment describes, `EPIPE` when writing to a dead child, still holds, so I keep that comment and adapt it to the new mechanism.

The child's part moves into a function of its own, `runChild`, marked `[[noreturn]]`. It takes the argument array and two plain integers, and it makes the same calls as now: three `dup2`, then `execvp`, then `_exit(127)`. If the number for stdin is negative, it opens `/dev/null`, which replaces the test of `options.pipeStdin`. With `pipeStdin` false the number passed is -1, so the child gets `/dev/null` as before. With the pipe it gets the read end.

The destructors must not become a problem in the child. `runChild` never returns, because either `execvp` replaces the process image or `_exit` ends it, so no `Descriptor` is destroyed there. Reading the numbers through `get` is a plain member access, which keeps to the rule that only async-signal-safe calls run between fork and exec. The original descriptors still have the close-on-exec flag, so they disappear at `execvp` as they do now.

`reap()` has the same closing idiom once more: test for a non-negative number, close it, set the member to -1. There I move the number out of `stdinFd_` with `std::exchange` into a local `Descriptor`, which closes it at the end of the block. A child without a pipe has -1 there, and the destructor then does nothing. The pid is still cleared in the same block, so the pid and the pipe are given up together. `std::exchange` needs `<utility>`, which I include directly.

For callers nothing changes in a normal run. The central system harness writes its commands as JSON lines through `writeStdin`, and it still gets a `std::runtime_error` with the same text if the write fails. Many tests start programs and then only use `running`, `waitForExit` or `output`. None of those signatures change, and the header keeps its members as they are.

A test should pin down the parts that are easy to break here. One case starts `cat` with `pipeStdin`, writes a line and waits for it in the output, which shows that the write end survives `start()`. A second starts `cat` without the pipe and expects it to exit by itself, because `/dev/null` gives end of file at once. A third gives an output file in a missing directory and checks the "cannot open" text. Counting the entries in `/proc/self/fd` before and after a start with a finished child would catch a leaked descriptor. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -16,11 +16,64 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Owns a file descriptor and closes it at the end of its scope. A negative number means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads errno, so it has to come directly after the call that failed.
+std::runtime_error systemError(const std::string &what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void openPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw systemError("pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// The child's side of start(), which becomes the program. Only async-signal-safe calls between
+// fork and exec. A negative in means no pipe: stdin is then /dev/null.
+[[noreturn]] void runChild(char *const *args, int in, int out)
+{
+    if (in < 0)
+        in = open("/dev/null", O_RDONLY);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    execvp(args[0], args);
+    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
+    // the parent. The parent sees this just as an exit with code 127, not as an exception from
+    // start().
+    _exit(127);
+}
 
 std::string baseName(const std::string &path)
 {
@@ -43,17 +96,16 @@
     // the records directory.
     outputFile_ = options.outputFile.empty() ? recordsDirectory() + "/" + baseName(argv[0]) + ".out"
                                              : options.outputFile;
-    int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot open " + outputFile_ + ": " + std::strerror(errno));
-    int pipeFds[2] = {-1, -1};
+    Descriptor out(open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.get() < 0)
+        throw systemError("cannot open " + outputFile_);
+    Descriptor stdinRead;
+    Descriptor stdinWrite;
     // Close-on-exec keeps the original descriptors out of the new program. The copies made by dup2
     // do not have the flag, so 0, 1 and 2 stay open. A child that kept the write end would never
     // see the end of its own stdin.
-    if (options.pipeStdin && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        close(out);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    if (options.pipeStdin)
+        openPipe(stdinRead, stdinWrite);
     // Built before fork because allocating memory is not allowed in the child there. The pointers
     // refer to the strings in argv, which outlive the exec call.
     std::vector<char *> args;
@@ -64,30 +116,14 @@
     if (options.pipeStdin)
         std::signal(SIGPIPE, SIG_IGN);  // a child that died must not kill the test
     pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        int in = options.pipeStdin ? pipeFds[0] : open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execvp(args[0], args.data());
-        // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent. The parent sees this just as an exit with code 127, not as an exception
-        // from start().
-        _exit(127);
-    }
-    // The parent drops its copies of the child's ends. With the read end closed here, writing to a
-    // dead child fails with EPIPE instead of filling the pipe.
-    close(out);
-    if (options.pipeStdin)
-        close(pipeFds[0]);
-    if (pid < 0) {
-        if (options.pipeStdin)
-            close(pipeFds[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid < 0)
+        throw systemError("fork");
+    if (pid == 0)
+        runChild(args.data(), stdinRead.get(), out.get());
+    // The parent's copies of the child's ends, out and stdinRead, close on return. With the read
+    // end closed, writing to a dead child fails with EPIPE instead of filling the pipe.
     pid_ = pid;
-    stdinFd_ = options.pipeStdin ? pipeFds[1] : -1;
+    stdinFd_ = stdinWrite.release();
 }
 
 // Returns true when there is no child left to wait for. ECHILD counts as ended, with status_
@@ -100,9 +136,7 @@
     pid_t done = waitpid(pid_, &status_, block ? 0 : WNOHANG);
     if (done == pid_ || (done < 0 && errno == ECHILD)) {
         pid_ = -1;
-        if (stdinFd_ >= 0)
-            close(stdinFd_);
-        stdinFd_ = -1;
+        Descriptor stdinPipe(std::exchange(stdinFd_, -1));  // closes at the end of this block
         return true;
     }
     return false;
@@ -154,7 +188,7 @@
     for (size_t done = 0; done < text.size();) {
         ssize_t written = write(stdinFd_, text.data() + done, text.size() - done);
         if (written < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+            throw systemError("write to child");
         if (written > 0)
             done += static_cast<size_t>(written);
     }
